The conversions to a millisecond count go wrong at their edges. `DateTimeToMSecs` puts a negative value that rounds up to the next midnight two days too early, and near the first day of year 1 it refuses such a value. `LocalTimeToMSecs` overflows for a very late year and does not report it. When it refuses a reading, the error can also name a time that looks valid, or be cut short.

Both should return the right count or throw `ConvertError`, and the error for a refused reading should show what is wrong with it. Results and messages for ordinary values must stay the same.

`DateTimeToMSecs` multiplies the value by `MSecsPerDay`, rounds the product with `nearbyint` and takes the rounded count `m` apart. For a negative count it divides the magnitude, so `d` is the negated number of whole days and `r` is the remainder. This follows the `TDateTime` rule that the fraction counts forward from midnight even below zero: -1.25 is six in the morning of 29 December 1899, not of the 28th.

The trouble is that rounding happens on the signed number, where a larger magnitude means an earlier day but a later time of day. When the fraction is within half a millisecond of a full day, rounding moves the magnitude to the next whole number. The code then reads that as the previous day at midnight, although the time has just run forward past the end of the day.

Take -1.9999999999. The product is about -172799999.991 and rounds to -172800000, so `d` is -2, `r` is 0 and the day number is 693592, which is 28 December 1899 at 00:00. The value itself lies a few microseconds before the end of 29 December, so the right answer is 30 December at 00:00, day number 693594. The result is two days early. Values from zero upwards do not have this problem, because there the carry to the next whole number is also the next day.

The same slip turns an acceptable value into an error at the bottom of the range. The value -693593.999999999 lies at the very end of day 1, 1 January of year 1. Today it rounds to -693594 days, the day number becomes 0 and the `day < 1` check throws. With a correct carry it is day 2 at midnight.

The cure is to keep the day the value lies in before rounding, which `std::trunc(value)` gives, and compare it with the day found after rounding. If a negative value ends up on an earlier day than its own, the rounding has carried, and the right day is its own day plus one, at zero milliseconds. For -1.9999999999 its own day is -1, the rounded one is -2, and the result is day 0 relative to 1899-12-30, which is day number 693594. For -1.25 both are -1, so the day number stays 693593 with 21600000 milliseconds, as now.

I considered rounding only the fraction, separately from the whole days. That would be neat, but it changes the arithmetic for every value: a tie that the full product settles one way could be settled another way by the fraction alone. Keeping the rounded product and repairing only the carry leaves the other results exactly as they are, including the half-to-even rule that the comment promises.

The comparison has to be limited to negative values. For very large positive ones the product is beyond what a `double` holds exactly, so it can land slightly below the whole day and make the rounded day look earlier than the value's own day. That is loss of precision and not a carry, and such values should keep the count they get today. For negative values that are accepted, the magnitude stays below 693595 days, and a whole day's product is exact there.

The lower bound should also look at the value's own day. `DateTimeToMSecs` is documented to throw for a value before 1 January of year 1, so -693594.999999999, which lies at the very end of day 0, must still be refused even though its carry would reach day 1. Checking before the carry does that, and passing the rounded day to `throwInvalidTimeStamp` keeps the figures in that message as they are. I put this splitting into a helper, `splitDateTime`, so the public function only joins the day number and the milliseconds again.

`LocalTimeToMSecs` has a different problem, at the far end. `isValid` gives the year a lower bound but no upper one, and `year` is an `int`. The day number still fits in 64 bits, but the multiplication by `MSecsPerDay` may not. For 300000000/01/01 the day number is 109572749635 and the product is about 9.467e18, above the largest `std::int64_t` of about 9.223e18. That is signed overflow, so the behaviour is undefined; in practice it probably wraps to a negative count that the caller takes for a real one.

A fixed last year in `isValid` would be simpler, but any round number is arbitrary and would refuse readings that do fit. Instead I compute the milliseconds of the day first and compare the day number with `(max - msecOfDay) / MSecsPerDay` before multiplying. That comparison cannot overflow itself and is exact: on day 106751991167, the last one that can fit, 07:12:55.807 is accepted and one millisecond more is refused. This matters because `MSecsToLocalTime` is meant to be the inverse, so a reading of a count near the top should convert back. The comment on `isValid` should say that it judges the fields alone.

The refusal also has to say something useful. The message is built from `formatLocalTime`, which drops the milliseconds. A reading of 2006/08/18 09:05:03 with `millisecond` 1000 is therefore refused as '2006/08/18 09:05:03', which is a perfectly good time. `describeLocalTime` adds the milliseconds when they are outside 0 to 999, giving '2006/08/18 09:05:03.1000'. Other refused readings keep their present text, so a bad month still shows just the date and time.

The buffer in `formatLocalTime` is 48 characters, which is plenty for a real time but not for six arbitrary `int` values. With each field at 2147483647 the text needs 65 characters, so `snprintf` cuts it at 47 and the later fields vanish from the message. The longest possible text is 71 characters, six fields of eleven plus five separators, so 80 covers it. `NowText` uses the same function and gets the same 19 characters for a normal clock reading. Adding the milliseconds to `formatLocalTime` itself would be wrong, because that format is also what gets written as a stamp.

Callers with ordinary dates should notice nothing. The journal builds its `LocalTime` with zero milliseconds, and the fuzz test converts a count to a `TDateTime` and back. For dates near today such a value is off by far less than half a millisecond, so a time of 23:59:59.999 stays on its own day and is not carried.

Tests should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to the following midnight, with -1.25 unchanged beside them. At the lower end, -693593.999999999 should give day 2 and -693594.999999999 should throw. For readings, converting the largest `std::int64_t` to a `LocalTime` and back should return the same count, one millisecond later should throw, and so should the year 300000000. One more check should look for '.1000' in the message for the bad millisecond.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "base/language.h"
@@ -63,10 +64,21 @@
 }
 
 std::string formatLocalTime(const LocalTime& t) {
-    char buf[48];
+    // Room for six ints of any value: an error message names readings that are far off, too.
+    char buf[80];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// A refused reading as the error message names it: with the milliseconds when they are
+// out of range, since the text without them could show a perfectly valid time.
+std::string describeLocalTime(const LocalTime& t) {
+    std::string text = formatLocalTime(t);
+    if (t.millisecond < 0 || t.millisecond > 999) {
+        text += "." + std::to_string(t.millisecond);
+    }
+    return text;
 }
 
 // Splits a count into day number and milliseconds of the day, rejecting what the
@@ -80,6 +92,36 @@
     }
 }
 
+// Splits a date-time number into day number and milliseconds of the day, rounded to the
+// millisecond. Rejects a value that lies before day 1.
+void splitDateTime(TDateTime value, std::int64_t& day, std::int64_t& msecOfDay) {
+    // nearbyint rounds half to even in the default rounding mode, as the platform does.
+    const double scaled = std::nearbyint(value * static_cast<double>(MSecsPerDay));
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18) {
+        throw ConvertError(
+            TrFormat("'%s' は正しいタイムスタンプではありません", {std::to_string(value)}));
+    }
+    const auto m = static_cast<std::int64_t>(scaled);
+    // Before 1899-12-30 the fraction still counts forward from midnight, so the
+    // milliseconds are always those of the magnitude.
+    const std::int64_t roundedDay = m / MSecsPerDay;
+    msecOfDay = (m < 0 ? -m : m) % MSecsPerDay;
+
+    // The day the value lies in before any rounding; it alone decides whether the value
+    // is early enough to be refused.
+    const auto ownDay = static_cast<std::int64_t>(std::trunc(value));
+    if (ownDay + kDateDelta < 1) {
+        throwInvalidTimeStamp(roundedDay + kDateDelta, msecOfDay);
+    }
+
+    // A negative value just before midnight rounds to the next whole number away from
+    // zero, which reads as the previous day. The time has run forward, though, so what
+    // is meant is the midnight that ends the value's own day. (Only for negative values:
+    // a huge positive one can fall short of its day by the precision of the product.)
+    const bool carried = value < 0 && roundedDay < ownDay;
+    day = (carried ? ownDay + 1 : roundedDay) + kDateDelta;
+}
+
 // Reads 1..maxDigits decimal digits at `pos`.
 bool readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits, int& out) {
     std::size_t n = 0;
@@ -104,6 +146,8 @@
     return false;
 }
 
+// Judges the fields alone. Whether the count of a very late year still fits is checked
+// where the count is made.
 bool isValid(const LocalTime& t) {
     return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
@@ -120,28 +164,10 @@
 }
 
 std::int64_t DateTimeToMSecs(TDateTime value) {
-    // nearbyint rounds half to even in the default rounding mode, as the platform does.
-    const double scaled = std::nearbyint(value * static_cast<double>(MSecsPerDay));
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18) {
-        throw ConvertError(
-            TrFormat("'%s' は正しいタイムスタンプではありません", {std::to_string(value)}));
-    }
-    const auto m = static_cast<std::int64_t>(scaled);
-    std::int64_t d = 0;
-    std::int64_t r = 0;
-    if (m >= 0) {
-        d = m / MSecsPerDay;
-        r = m % MSecsPerDay;
-    } else {
-        // Before 1899-12-30 the fraction still counts forward from midnight.
-        d = -(-m / MSecsPerDay);
-        r = -m % MSecsPerDay;
-    }
-    const std::int64_t day = d + kDateDelta;
-    if (day < 1) {
-        throwInvalidTimeStamp(day, r);
-    }
-    return day * MSecsPerDay + r;
+    std::int64_t day = 0;
+    std::int64_t msecOfDay = 0;
+    splitDateTime(value, day, msecOfDay);
+    return day * MSecsPerDay + msecOfDay;
 }
 
 TDateTime MSecsToDateTime(std::int64_t msecs) {
@@ -155,11 +181,17 @@
 
 std::int64_t LocalTimeToMSecs(const LocalTime& t) {
     if (!isValid(t)) {
-        throwInvalidDateTimeText(formatLocalTime(t));
+        throwInvalidDateTimeText(describeLocalTime(t));
     }
     const std::int64_t day = daysFromCivil(t.year, t.month, t.day) + kUnixEpochDay;
-    return day * MSecsPerDay + std::int64_t{t.hour} * MSecsPerHour + t.minute * 60'000LL +
-           t.second * 1000LL + t.millisecond;
+    const std::int64_t msecOfDay = std::int64_t{t.hour} * MSecsPerHour + t.minute * 60'000LL +
+                                   t.second * 1000LL + t.millisecond;
+    // The day number of any year fits, its milliseconds need not: refuse the reading
+    // before the multiplication can overflow.
+    if (day > (std::numeric_limits<std::int64_t>::max() - msecOfDay) / MSecsPerDay) {
+        throwInvalidDateTimeText(describeLocalTime(t));
+    }
+    return day * MSecsPerDay + msecOfDay;
 }
 
 LocalTime MSecsToLocalTime(std::int64_t msecs) {
